The live speed view reads the router's WAN names and bridge layout after the first good reading and then keeps them while polling goes on. If an interface is added, removed, renamed or given another type between two readings, the speeds stay grouped by a layout that no longer fits until someone retries. When two consecutive readings of a running view hold different interfaces, the WAN names and the layout should be read again and the figures rearranged to match. That includes going back to a flat list, or to the recorded WAN names, when the router no longer gives either.

The gate for the layout is `topologyLoaded_`. `tick()` calls `loadQmWan()` and `loadTopology()` only while that flag is false, and `loadTopology()` sets it to true before its first read. After that, the comment there names only `retry()` as something that clears it. In a view that simply keeps polling, the layout from the first good reading therefore serves every later one, whatever happens on the router.

The layout is made of interface names. If a VLAN interface called vlan20 is created while the view is running, the counters reply brings it in at the next reading, but `topology_` has never heard of it, so `layoutSpeeds` cannot place it under its bridge. A renamed port is worse: the layout keeps the old name, and the new one matches nothing in it.

The signal I need is already at hand. Each tick holds both `sample_` and `next`, and each of them carries the interfaces with their types. Comparing the two costs no router traffic, and it turns up exactly the changes that make stored names wrong. The alternative is to reread the layout every so many ticks, but that sends up to five extra commands each time for something that rarely changes, and it would still be late. The flag's comment also warns against asking at every tick, and I want to respect that.

The comparison goes into a small helper, `interfaceChanges`, which returns a list of differences rather than a bool. An empty list means nothing changed, and a filled one gives the log line its content, so someone reading the log sees why the layout was read again. It looks at names and types only. Counters grow at every reading and the running state follows a cable, and neither says anything about bridges or VLANs. Reply order is ignored too. `parseInterfaceRows` leaves out dynamic rows, so sessions that come and go should not set off a stream of rereads.

Take a reading with ether1, ether2 and bridge1, followed by one that also has vlan20 of type vlan. Under the present lines `topologyLoaded_` is true, the loading block is skipped, and the old layout stays. Under the new lines the helper returns the single entry "+vlan20(vlan)", the flag is cleared, and the same tick reads the WAN names and the layout once its figures are announced. The next reading again has the same four interfaces, the list is empty, and nothing more is asked for.

If ether2 becomes uplink instead, the list is "+uplink(ether)" and "-ether2(ether)". The old layout knows a port called ether2 that the counters no longer contain. After the reread, the bridge ports and the QM_WAN members come with the new name. `computeSpeeds` needs an interface in both readings, so uplink gets its first speed at the following reading, and by then the fresh names are in place.

The comparison has to use `sample_` and not `previous`. After a hidden spell `previous` is deliberately empty, because growth over that time would give a misleading average. That reason does not apply to the set of interfaces, where a change during the hidden spell matters just as much. The comment above the declaration says the old sample is not compared at all, which would become false, so it has to say that no speeds are computed from it.

Rereading brings up a case the first load never meets: `speeds_` is already filled. The figures just announced carry `isWan` marks from the previous member set. If only the groups were rebuilt, those marks would stay until the next reading. I considered flipping the marks in place, but `computeSpeeds` also orders its result with WAN first, so a correct order would mean repeating its sorting here. It is simpler to keep `previous` alive outside the `try` block and call `computeSpeeds` again on the same two readings after `loadQmWan()` returns. `loadTopology()` then lays those speeds out. On the first reading `previous` is empty and the step does nothing.

Both loaders also leave old results behind when a reply is empty. `loadQmWan()` returns early and keeps whatever `qmWanMembers_` held, and `loadTopology()` logs a flat list when there are no bridge ports but leaves `topology_` untouched. On a first load nothing is stored, so this does no harm. On a second load it would leave the view grouped by a bridge that has been removed, while the log claims the opposite. So the member set has to be reset and the topology emptied in those branches. This also makes a `retry()` honest when the router answers with nothing the second time.

`print()` turns a refused command into an empty reply, so a refusal during a reread has the same effect as a truly empty menu. I accept that. The result is then what the same replies would give on a first load, and the old layout was known to be out of date anyway. Telling the two cases apart would need a different return type for `print()`, which the header declares, and a separate rule for every menu. A momentary failure does cost the grouping until the next interface change or a retry.

The notifications need some care. On a first load with no bridge ports, `loadTopology()` emits nothing today, and I want to keep it that way. The empty branch therefore rearranges and emits `changed()` only when `speeds_` holds something, which is the case that matters on a reread. The branch with ports already rearranges filled speeds and emits, so it needs no change.

Two limits stay as they are. `busy_` is held during the reread just as during the first load, so a timer firing in that time is turned away and the next speeds span a longer interval. And `stop()` drops `sample_`, so the first reading of a new run has nothing to compare with; an interface changed while polling was stopped is not noticed this way. I'll note that at `stop()`, because the restart is meant to keep the layout and `retry()` is there for a fresh one.

A change inside the layout that leaves the interface set alone, such as a port moved from one bridge to another, gives an empty list and triggers nothing. Catching it would mean polling the bridge menus, which is the traffic I am trying to avoid.

A test should run a few identical readings and check that `bridgePortsWords()` is sent once, then add an interface and check that it is sent exactly once more and that the groups follow. A second test should drop the bridge and its ports and expect an empty `topology()`. A third should let the member list come back empty after a change and expect `qmWanMembers()` to be unset, with the names from `setWanNames()` marking the speeds. It is also worth changing an interface while the page is hidden, since that is where `previous` and `sample_` differ.

@@ -2,9 +2,10 @@
  * Polls a router's interface counters and turns the growth between consecutive readings into
  * speeds, laid out in groups. start() launches a reading and arms the timer; each tick() keeps its
  * reading in sample_, compares it with the one before and announces the result with changed().
- * After a good reading tick() also fetches the WAN names and the bridge layout, until
- * topologyLoaded_ is set. run_ ties a suspended reading to the run that began it, and busy_ keeps
- * readings of one run from overlapping.
+ * After a good reading tick() also fetches the WAN names and the bridge layout, unless
+ * topologyLoaded_ is set. A reading whose interfaces differ from those of the one before clears
+ * topologyLoaded_, so both are fetched again. run_ ties a suspended reading to the run that began
+ * it, and busy_ keeps readings of one run from overlapping.
  */
 #include "features/traffic/viewmodel/live_speed_view_model.h"
 
@@ -32,6 +33,29 @@
 QString joined(QStringList names) {
     std::sort(names.begin(), names.end());
     return names.join(QStringLiteral(", "));
+}
+
+QString labelled(const QString& name, const QString& type) {
+    return name + QLatin1Char('(') + type + QLatin1Char(')');
+}
+
+// The interfaces that differ between two readings, as the log shows them: "+" came, "-" went, "~"
+// has another type. Empty when both readings hold the same ones; a renamed interface counts as one
+// gone and one come. Order, counters and the running state are passed over, since they change
+// without touching the layout.
+QStringList interfaceChanges(const LiveSample& before, const LiveSample& after) {
+    QStringList changes;
+    for (const auto& [name, c] : after.counters) {
+        const PortCounters* old = before.counters.find(name);
+        if (!old)
+            changes.append(QLatin1Char('+') + labelled(name, c.type));
+        else if (old->type != c.type)
+            changes.append(QLatin1Char('~') + labelled(name, old->type + QStringLiteral(" -> ") + c.type));
+    }
+    for (const auto& [name, c] : before.counters) {
+        if (!after.counters.contains(name)) changes.append(QLatin1Char('-') + labelled(name, c.type));
+    }
+    return changes;
 }
 
 } // namespace
@@ -93,7 +117,8 @@
 
 // Clearing busy_ lets the next start() read at once even while an old reply is awaited; the old
 // tick() finds run_ changed and leaves busy_ alone. The layout is kept, so a plain restart does
-// not repeat a layout read already begun.
+// not repeat a layout read already begun. sample_ is dropped, so the next run can notice changed
+// interfaces only from its second reading on.
 void LiveSpeedViewModel::stop() {
     timer_.reset();
     running_ = false;
@@ -132,6 +157,9 @@
     }
     busy_ = true;
     const quint64 run = run_;
+    // The reading the new one is compared with for speeds. Kept outside the try block because the
+    // speeds are computed once more when the WAN names have been read again.
+    std::optional<LiveSample> previous;
     QPointer<LiveSpeedViewModel> self(this);
     try {
         const RouterRows rows = co_await execute_(countersWords());
@@ -144,10 +172,21 @@
                                                 QString::number(next.counters.size()) + " kept: " +
                                                 kept.join(QStringLiteral(", "));
         }
-        // After a hidden spell the old sample is not compared: growth over ten minutes off screen
-        // would come out as a ten-minute average, not the current speed. The new reading becomes
-        // the baseline for the following one.
-        const std::optional<LiveSample> previous = skippedTick_ ? std::nullopt : sample_;
+        // After a hidden spell no speeds are computed from the old sample: growth over ten minutes
+        // off screen would come out as a ten-minute average, not the current speed. The new reading
+        // becomes the baseline for the following one.
+        previous = skippedTick_ ? std::nullopt : sample_;
+        // The layout and the WAN names refer to interfaces by name, so other interfaces make them
+        // out of date. This looks at sample_ and not at previous, because an interface changed
+        // during a hidden spell matters as well.
+        if (sample_ && topologyLoaded_) {
+            const QStringList changes = live_speed_detail::interfaceChanges(*sample_, next);
+            if (!changes.isEmpty()) {
+                topologyLoaded_ = false;
+                qCDebug(lcTraffic).noquote() << "[Traffic] interfaces changed; reading the layout again: " +
+                                                    changes.join(QStringLiteral(", "));
+            }
+        }
         skippedTick_ = false;
         sample_ = next;
         if (previous) {
@@ -174,11 +213,15 @@
         if (!disposed_) emit changed();
         co_return;
     }
-    // Runs after the first figures are announced, so the layout reads do not delay them. run_ is
-    // checked after both waits because a run started meanwhile owns busy_ by then.
+    // Runs after this reading's figures are announced, so the layout reads do not delay them. run_
+    // is checked after both waits because a run started meanwhile owns busy_ by then.
     if (!topologyLoaded_) {
         co_await loadQmWan();
         if (!self || self->run_ != run) co_return;
+        // On a repeated load the figures announced above still carry the old WAN marks. The same
+        // two readings give them again with the names just read; loadTopology() lays them out.
+        if (previous && sample_)
+            speeds_ = computeSpeeds(*previous, *sample_, qmWanMembers_ ? *qmWanMembers_ : wanNames_);
         co_await loadTopology();
         if (!self || self->run_ != run) co_return;
     }
@@ -203,9 +246,17 @@
     QPointer<LiveSpeedViewModel> self(this);
     try {
         const RouterRows lists = co_await print(interfaceListsWords());
-        if (!self || lists.isEmpty()) co_return;
-        const RouterRows members = co_await print(listMembersWords());
-        if (!self || members.isEmpty()) co_return;
+        if (!self) co_return;
+        RouterRows members;
+        if (!lists.isEmpty()) {
+            members = co_await print(listMembersWords());
+            if (!self) co_return;
+        }
+        // Without rows from both menus wanNames_ serves, even if an earlier load had found members.
+        if (members.isEmpty()) {
+            qmWanMembers_.reset();
+            co_return;
+        }
         qmWanMembers_ = qmWanMembersOf(lists, members);
         qCDebug(lcTraffic).noquote() << "[Traffic] WAN tags: " +
                                             (qmWanMembers_ ? QStringLiteral("QM_WAN ") +
@@ -221,13 +272,20 @@
     QPointer<LiveSpeedViewModel> self(this);
     try {
         // Set before the reads, so a layout that fails is not asked for again at every tick;
-        // retry() clears it.
+        // retry() and a reading with other interfaces clear it.
         topologyLoaded_ = true;
         const RouterRows ports = co_await print(bridgePortsWords());
         if (!self) co_return;
         if (ports.isEmpty()) {
+            // An earlier load may have left a layout, which no longer holds.
+            topology_ = PortTopology();
             qCDebug(lcTraffic).noquote() << "[Traffic] topology: no bridge ports; flat list";
             qCDebug(lcTraffic).noquote() << "[Traffic] topology wifi: none in the reading";
+            // On a first load there are no speeds yet, and so nothing new to announce.
+            if (!speeds_.isEmpty()) {
+                groups_ = layoutSpeeds(speeds_, topology_);
+                if (!disposed_) emit changed();
+            }
             co_return;
         }
         const RouterRows vlans = co_await print(vlanInterfacesWords());
